The download tests stop at the first outcome. After a good download, a file refused for a bad checksum, or a link lost midway, no test goes on to send another programme from the same window, though that is exactly what a user does next. Cancelling the file dialog is not tested either. Please cover these cases: a second programme replaces the first, and a good file still goes through after a refused file, after a lost link that was opened again, and after a cancelled dialog. A good raw .bin file should also be seen to complete.

Each of the three tests ends with one settled outcome. The good HEX file ends with btn24 enabled and the version line reading 1.304 with its date. The corrupt file ends with "fail" as the last download line and the version still at 1.203. The lost link ends once btn1 has opened the port again and the box still answers with 1.203. None of them goes on to send another programme.

That leaves a real gap, because the window and the library both carry state from one download to the next. The window has a flag that marks a download in progress, and the library runs the transfer on a thread of its own. If a failed download left any of that behind, the present checks could still pass: reading the version is a different command from sending a programme. The enabled check on btn24 stands only after the successful download, so a button left disabled by a failure would go unnoticed too.

The most direct remedy is to carry the existing tests one step further, to where a user would go. After the refused file I send a good one, and after the reopened link I send a good one. I considered separate tests for these, but each would have to repeat the whole failure first, including the disconnect in the middle of a transfer. Extending the tests keeps every present check in place and adds the recovery after it.

Two cases have no test to extend. One is a second good programme after a first, which shows that the version the box reports is replaced and not merely set once. The other is a cancelled dialog. The dialog hook gives an empty text when the user cancels, and chosenFile starts out empty, so pressing btn24 before choosing anything is precisely that case.

All four cases need the same sequence, so I put it into one fixture member. It writes the file, presses btn24, expects "complete" as the last line, expects the full byte count among the progress lines and finally compares the start of the version line. It takes the image itself instead of the file's content, because the byte count refers to the image: for a 3000-byte image the expected line is 3000/3000 even when the file holds HEX text. The name's ending decides whether the image is written as HEX or raw, so a test can pick either format by naming the file.

Stale text is the main trap. Two downloads of 3000 bytes both give 3000/3000 and "complete", so if the second press did nothing, the text of the first could satisfy both checks. The helper therefore clears prgmemo before it presses the button. It also asserts that btn24 is enabled, because clicking a disabled QPushButton silently does nothing, and the assertion names that cause directly. In the lost-link test, clearing the memo fires textChanged again, but the handler there pulls the link only while pulled is false, and by then the test has already asserted that it is true.

Take the corrupt file as an example. Today the test ends with "fail" and a version line that starts with 版本:1.203. With the added step, an image marked 1601 and dated 2025-01-02 goes out as good.hex, and the test expects "complete", 3000/3000 and a line that starts with 版本:1.601  日期:2025-1-2. If the failed attempt left btn24 disabled, the present test would pass and the new one would stop at the assertion.

The two-programme test sends 1412 as HEX and then 1523 as a raw .bin file. After the first download the line must start with 版本:1.412  日期:2025-3-4, and after the second with 版本:1.523  日期:2025-5-6. The raw file matters in its own right, because the only .bin download so far is the one whose link is pulled. I choose versions without a trailing zero, since the existing checks do not settle whether a number such as 1700 is shown with all its digits.

For the cancelled dialog I keep the expectations modest. The test requires that no line says "complete", that the version is still 1.203, and that a good file chosen afterwards goes through. I do not require prgmemo to be empty, because what btn24's handler writes there on a cancel is not something these tests establish. The box keeping its version is the outcome that counts.

The helper reads the version line once and keeps it for both the check and the failure message, which saves a second request to the box and makes the message show the very text that was compared. The retries use 3000-byte images, so the added downloads stay short next to the 20000-byte one. The opening comment of the file gains a sentence about the follow-up downloads, since they are now part of what these tests promise.

@@ -1,5 +1,7 @@
 // End to end: a programme goes from a file through the window's download page
-// and the real library into a real simulator process published as COM1.
+// and the real library into a real simulator process published as COM1. A
+// cancelled, refused or cut-off download is followed by a good one in the same
+// window, as a user would try again.
 #include "app/StartupFiles.h"
 #include "app/Unit1.h"
 #include "download/ProgrammeFileDialog.h"
@@ -100,6 +102,24 @@
         return memoLines().join(u'|');
     }
 
+    // Sends `image` from the window as the test left it, as Intel HEX when `name` ends in .hex and
+    // raw otherwise. The download must complete and the box's version line start with `version`.
+    void expectDownloads(const QString& name, const QByteArray& image, const QString& version) {
+        choose(name, name.endsWith(u".hex"_s) ? toHex(image) : image);
+        // A click on a disabled button does nothing, so an earlier download that left btn24
+        // disabled is told apart here.
+        ASSERT_TRUE(child<QPushButton>("btn24")->isEnabled());
+        // The lines of an earlier download must not pass for this one's.
+        prgmemo()->clear();
+        click("btn24");
+        const QStringList lines = downloadLines();
+        EXPECT_EQ(lines.last(), u"complete"_s) << lines.join(u'|').toStdString();
+        EXPECT_TRUE(lines.contains(u"%1/%1"_s.arg(image.size())))
+            << lines.join(u'|').toStdString();
+        const QString shown = versionLine();
+        EXPECT_TRUE(shown.startsWith(version)) << shown.toStdString();
+    }
+
     QString chosenFile;
 };
 
@@ -126,6 +146,14 @@
         << versionLine().toStdString();
 }
 
+TEST_F(ProgrammeDownloadTest, ASecondProgrammeReplacesTheFirst) {
+    click("btn1");
+    expectDownloads(u"first.hex"_s, firmwareWithVersion("1412", "2025-03-04", 3000),
+                    u"版本:1.412  日期:2025-3-4"_s);
+    expectDownloads(u"second.bin"_s, firmwareWithVersion("1523", "2025-05-06", 3000),
+                    u"版本:1.523  日期:2025-5-6"_s);
+}
+
 TEST_F(ProgrammeDownloadTest, ACorruptHexFileFailsAndTheOldVersionStays) {
     click("btn1");
     QByteArray hex = toHex(firmwareWithVersion("1600", "2025-01-01", 640));
@@ -135,6 +163,23 @@
     const QStringList lines = downloadLines();
     EXPECT_EQ(lines.last(), u"fail"_s) << lines.join(u'|').toStdString();
     EXPECT_TRUE(versionLine().startsWith(u"版本:1.203"_s)) << versionLine().toStdString();
+
+    // The refused file does not stand in the way of a good one.
+    expectDownloads(u"good.hex"_s, firmwareWithVersion("1601", "2025-01-02", 3000),
+                    u"版本:1.601  日期:2025-1-2"_s);
+}
+
+TEST_F(ProgrammeDownloadTest, ACancelledDialogKeepsTheOldVersionAndTheNextFileGoesThrough) {
+    click("btn1");
+    // Nothing is chosen yet: chosenFile is empty, which is what a cancelled dialog gives.
+    click("btn24");
+    const QStringList lines = downloadLines();
+    EXPECT_FALSE(lines.contains(u"complete"_s)) << lines.join(u'|').toStdString();
+    const QString shown = versionLine();
+    EXPECT_TRUE(shown.startsWith(u"版本:1.203"_s)) << shown.toStdString();
+
+    expectDownloads(u"chosen.hex"_s, firmwareWithVersion("1811", "2025-06-07", 3000),
+                    u"版本:1.811  日期:2025-6-7"_s);
 }
 
 TEST_F(ProgrammeDownloadTest, ALinkLostMidwayFailsWithinTheTimeOutAndOpensAgain) {
@@ -164,6 +209,10 @@
     click("btn1");
     EXPECT_EQ(memoLines(), QStringList{u"串口打开成功"_s});
     EXPECT_TRUE(versionLine().startsWith(u"版本:1.203"_s)) << versionLine().toStdString();
+
+    // The link stays up this time: `pulled` is already set.
+    expectDownloads(u"again.bin"_s, firmwareWithVersion("1702", "2025-01-02", 3000),
+                    u"版本:1.702  日期:2025-1-2"_s);
 }
 
 } // namespace
